The line model tests have no case for a table without a key of its own, whose lines are identified by the database's row key. In such a table two lines can hold the same values. If an update or delete went by those values, a clerk changing one line would silently change or lose its twin. Please cover editing and deleting one of two equal lines, in both buffering modes, and check in the database that the twin stays. The fixture's row count should also work for tables other than LINES, and the offers test should use it.

`LineModel::setTable()` accepts `LineModel::dbKey()` in place of key fields, for a table that has no key of its own. The header promises that each line is then updated and deleted by the database's key of its row, so two lines with the same values stay two lines. That promise protects data, and these tests say nothing about it. `DeleteRemovesTheLine`, for instance, finds its line in the database with `KAYNO=1 AND HARNO=1`, so it works with a line that has a number of its own.

The weakness matters because a mistake here is silent. Suppose the condition of an UPDATE were built from the line's values instead of its row key. On a table with distinct lines, the result would look right. On two equal lines, the statement would change both rows and raise no error. A DELETE built that way would take both rows as well. Only a test with equal lines, checked in the database and not just in the model, can tell the two behaviours apart.

The first obstacle is the fixture's `count()`. It builds `SELECT COUNT(*) FROM LINES WHERE` and appends the caller's condition, so the table is fixed. The offers test already works around this: after `offers.post()` it spells out a whole `SELECT COUNT(*) FROM OFFERS` through `db::scalar` and converts the result itself. A second table to check would mean repeating that long form for every expectation.

I give `count()` a second parameter for the table, with LINES as its default. A call such as `count(u"KAYNO=1"_s)` still produces `SELECT COUNT(*) FROM LINES WHERE KAYNO=1`, so the existing expectations keep their meaning. With OFFERS as the second argument and `KAYNO=1 AND FKOD=8 AND HARNO=2` as the condition, it produces the same statement that the offers test writes by hand today. That expectation becomes one line and still demands exactly 1.

The second piece is a fixture helper that creates PARTS, a table with no primary key, and opens a model on it. It holds two rows for KAYNO 1 that are equal in every field, with HESKOD 150.01 and MIKTAR 2, and one row for KAYNO 2 with the same code and quantity. I create the table in the helper and not in the constructor, because most tests have no use for it and would otherwise pay for another DDL transaction. The offers test probably creates its own table for the same reason. The helper commits the rows with `commitRetaining()`, so the shared transaction stays open.

I could add a key-field argument to `openLines()` instead, but I decide against it. That helper probably carries a query, a generator and hooks that depend on HARNO, and a table without a line number would have to switch most of them off again. The new helper also leaves out `setSql()` on purpose. The header describes a default query restricted to the master's fields, and a hand-written `SELECT *` would probably not return the row key. With the default query and a master of KAYNO 1, the model should show two lines, which the edit test asserts first.

Both new cases belong with the lifecycle tests, which run once per buffering mode. The modes write at different moments: Immediate writes on `post()` or `remove()`, while Cached only records the change until `save()` applies it. The row key therefore has to survive in the recorded change as well as in a direct write. The existing `immediate()` and `save()` helpers express this difference, so no new machinery is needed.

For the edit, I make row 1 current, set MIKTAR to 7 and post. Before the save, the count of PARTS rows with MIKTAR 7 is 1 in Immediate and 0 in Cached. After the save, slip 1 must have one row with 7 and one row with 2. An update by values would give two rows with 7 and none with 2, so either count exposes the fault. Choosing row 1 rather than row 0 also means that the cursor has to move before the edit. The rows come back without a stated order, but because they are equal, the test does not depend on which of them comes first.

For the delete, `remove()` on the current line leaves one line in the model. The database then holds 1 row of slip 1 in Immediate and still 2 in Cached, and after the save it holds 1 in both modes. A delete by values would leave 0. I also check that the row of slip 2 is still there, since it differs from the others only in KAYNO.

I leave one thing out: editing a freshly appended line a second time in a table without a key. The header says that lines are read with their row key, but it does not say how a new line obtains one, so an expectation there would rest on a guess. The two cases I add rest on the documented contract, and the comment at the top of the fixture needs to mention the new table.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Slip lines of slip 1 (two lines) and slip 2 (one line), units of measure, a generator.
+// Slip lines of slip 1 (two lines) and slip 2 (one line), units of measure, a generator; for the
+// tests that ask for it, also a table without a key that holds two equal lines.
 class LinesFixture
 {
 public:
@@ -53,11 +54,13 @@
     // exec and count both go through the fixture's one transaction. Counts therefore see what the
     // model wrote in it before any commit.
     void exec(const QString &sql) { db::exec(db.transaction(), sql); }
-    int count(const QString &where)
+    int count(const QString &where, const QString &table = u"LINES"_s)
     {
         // The caller's text is appended after WHERE as it is, so callers pass whole conditions
         // such as "KAYNO=1 AND HARNO=2".
-        return db::scalar(db.transaction(), u"SELECT COUNT(*) FROM LINES WHERE "_s + where).toInt();
+        return db::scalar(db.transaction(),
+                          u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + where)
+            .toInt();
     }
 
     // Sets the model up in the order used throughout: transaction, table with its key fields, SQL,
@@ -93,6 +96,25 @@
         lines.open();
     }
 
+    // Creates PARTS, a table without a key, and opens slip 1's two lines of it. They are equal in
+    // every field, so only the database's key of the row tells them apart. No setSql: the model's
+    // default query reads that key along with the fields.
+    void openKeylessLines(ui::LineModel &lines, Buffering buffering)
+    {
+        db.ddl(u"CREATE TABLE PARTS (KAYNO INTEGER, HESKOD VARCHAR(18), "
+               "MIKTAR DOUBLE PRECISION)"_s);
+        exec(u"INSERT INTO PARTS VALUES (1, '150.01', 2)"_s);
+        exec(u"INSERT INTO PARTS VALUES (1, '150.01', 2)"_s);
+        exec(u"INSERT INTO PARTS VALUES (2, '150.01', 2)"_s);
+        db.transaction().commitRetaining();
+        lines.setTransaction(db.transaction());
+        lines.setTable(u"PARTS"_s, {ui::LineModel::dbKey()});
+        lines.setBuffering(buffering);
+        lines.setMaster({{u"KAYNO"_s, 1}});
+        lines.setColumns({ui::GridColumn(u"MIKTAR"_s, u"Miktarı"_s)});
+        lines.open();
+    }
+
     screens_test::KitState state;
     screens_test::ScratchDb db;
 };
@@ -223,6 +245,33 @@
     EXPECT_EQ(count(u"KAYNO=1 AND HARNO=1"_s), immediate() ? 0 : 1);
     save(lines);
     EXPECT_EQ(count(u"KAYNO=1"_s), 1);
+}
+
+TEST_P(LineLifecycleTest, EditingOneOfTwoEqualLinesLeavesItsTwinAlone)
+{
+    ui::LineModel lines;
+    openKeylessLines(lines, GetParam());
+    ASSERT_EQ(lines.rowCount(), 2);
+    ASSERT_TRUE(lines.setCurrentRow(1));
+    ASSERT_TRUE(lines.setValue(u"MIKTAR"_s, 7));
+    ASSERT_TRUE(lines.post());
+    EXPECT_EQ(count(u"MIKTAR=7"_s, u"PARTS"_s), immediate() ? 1 : 0);
+    save(lines);
+    // An update by the line's values would have changed both rows.
+    EXPECT_EQ(count(u"KAYNO=1 AND MIKTAR=7"_s, u"PARTS"_s), 1);
+    EXPECT_EQ(count(u"KAYNO=1 AND MIKTAR=2"_s, u"PARTS"_s), 1);
+}
+
+TEST_P(LineLifecycleTest, DeletingOneOfTwoEqualLinesKeepsItsTwin)
+{
+    ui::LineModel lines;
+    openKeylessLines(lines, GetParam());
+    ASSERT_TRUE(lines.remove());
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(count(u"KAYNO=1"_s, u"PARTS"_s), immediate() ? 1 : 2);
+    save(lines);
+    EXPECT_EQ(count(u"KAYNO=1"_s, u"PARTS"_s), 1);
+    EXPECT_EQ(count(u"KAYNO=2"_s, u"PARTS"_s), 1) << "other slips untouched";
 }
 
 // The third argument names each instance, so test names end in Immediate or Cached.
@@ -680,10 +729,7 @@
     offers.setValue(u"TEKLIF"_s, 25);
     // The count right after post shows the row is written at once.
     ASSERT_TRUE(offers.post());
-    EXPECT_EQ(db::scalar(db.transaction(),
-                         u"SELECT COUNT(*) FROM OFFERS WHERE KAYNO=1 AND FKOD=8 AND HARNO=2"_s)
-                  .toInt(),
-              1);
+    EXPECT_EQ(count(u"KAYNO=1 AND FKOD=8 AND HARNO=2"_s, u"OFFERS"_s), 1);
 
     // Moving to another master writes the offer being typed first.
     ASSERT_TRUE(offers.setValue(u"TEKLIF"_s, 26));
